The rat's finale raises three Game flags while it runs and clears the same three when it ends, but the two lists are written out separately and only a comment keeps them in step. A flag added to one and forgotten in the other would leave the run locked after the fight. Keep the finale's Game flags in a single list, with no change in behaviour.

While the finale runs, slowMotionStep asks CameraFollow for the close-up and then sets Game::isLocked, Game::onCinematic and Game::cantHatch to true. When it is over, finish assigns false to the same three fields. The comment above finish admits the weakness: a flag added in the first function needs its reset in the second. Nothing in the code enforces that. These fields are static and outlive the scene, so a forgotten reset would not disappear with this object. It would probably last until the run state is reset, for example with hatching still blocked after the coins are laid.

The two groups of assignments differ only in the value they write, so one function taking a bool can hold the list for both. I call it holdRunForFinale and put it in an unnamed namespace just above slowMotionStep. It touches only public static fields of Game and needs nothing from RatFinisher, so it does not have to be a member, and the class declaration stays as it is. A small guard object that clears the flags in its destructor would also pair the two sides. However, the flags are raised again every frame and must drop at a definite point in finish, before the coins are laid, so a plain call fits better.

I considered moving the camera calls into the same function and decided against it. The two directions are not mirror images there: the start calls onKill, while the end calls restKill and also zeroes offset. With a bool parameter, that would become two unrelated branches behind a null test, which is harder to read than the present code. The camera pairing therefore stays manual, and the comment above finish has to say so, because its present wording about flags would no longer be true.

The order of effects does not move. In a frame of the finale with a deltaTime of 0.25, the present code calls onKill, sets the three flags to true and adds 0.25 to both Timer and TotalTimer. With the shared function, holdRunForFinale(true) stands where the three assignments were, so the result is the same. In finish, CanKill becomes false, the camera is restored if there is one, and holdRunForFinale(false) then leaves all three flags false before spawnCoin is called. Without a CameraFollow, both functions still write the flags, as they do today, because the call stays outside the null test. A flag that was already true before the finale is also still cleared at the end; remembering earlier values would be a change of behaviour, and I leave that alone.

A test should pin down both directions: after one update with CanKill set and the finale still short of its end, all three flags are true, and after the update that reaches finish, all three are false. It is worth running the same check with no camera present, since that shows the flags do not depend on it. Such a test passes before and after this work, which is the point of a refactoring.

@@ -72,13 +72,23 @@
     if (TotalTimer >= finaleLength) finish();
 }
 
+namespace {
+
+// The Game flags that are up for the length of the finale. slowMotionStep raises them and finish
+// clears them through this one list, so a flag added here is also taken back at the end.
+void holdRunForFinale(bool held) {
+    Game::isLocked = held;
+    Game::onCinematic = held;
+    Game::cantHatch = held;
+}
+
+} // namespace
+
 // Game puts the time scale back to 1 earlier in each frame, so the slow motion is asked for
 // every frame.
 void RatFinisher::slowMotionStep() {
     if (CameraFollow* follow = Cf.get()) follow->onKill();
-    Game::isLocked = true;
-    Game::onCinematic = true;
-    Game::cantHatch = true;
+    holdRunForFinale(true);
     const float dt = engine().time().deltaTime();
     Timer += dt;
     TotalTimer += dt;
@@ -95,7 +105,8 @@
     if (at && Explosion) engine().instantiate(Explosion, at->position());
 }
 
-// Takes back what slowMotionStep sets every frame, so a flag added there needs its reset here.
+// Takes back what slowMotionStep sets every frame. The Game flags share one list with it; the
+// camera does not, so a camera change added there needs its reset here.
 // CanKill goes first, which keeps onUpdate from setting them again.
 void RatFinisher::finish() {
     CanKill = false;
@@ -103,9 +114,7 @@
         follow->restKill();
         follow->offset = {0, 0, 0};
     }
-    Game::isLocked = false;
-    Game::onCinematic = false;
-    Game::cantHatch = false;
+    holdRunForFinale(false);
     if (coinSpawner* coins = SpawnCoins.get()) coins->spawnCoin();
     // An index of 0 takes the branch that ends the rat, the only one that accepts an interval of
     // 0.
